The two tests that check that damaged or truncated save records leave an animation object untouched compare against a target whose state is mostly the same as the saved one. If a refused load still wrote the icon's frame, the colour or the zoom, the test would pass, although its comment says that any partial application shows. The saved record should differ from the target in every field but the icon-present flag, and the test should verify that. For compound animations, a bad flag byte in the icon's own state should be covered as well.

Both refusal tests work in the same way. They save one object, take a snapshot of a second object's payload, feed the second object records that must be refused, and compare its payload with the snapshot. That comparison can only reveal a partly applied record in fields where the saved record and the target hold different values. Where the two agree, a loader that writes the field and then refuses the record leaves the same bytes behind, and the test stays green.

The frame animation test only calls `Update(0.25f)` and `SetPosition(1.f, 2.f)` before it saves. The comment there claims that a record applied even in part would alter the target's payload. That holds for the position and the main frame, but not for the zoom, the colour, the alpha, the angle, the pivot, the two base flags, the mode flags or anything about the icon. The object is never put in the inventory, so its icon does not advance, and the saved icon state matches the target's.

The compound animation test has the same gap. It unpauses `walk` and advances it, which changes the paused flag and the main frame. The position and the other base values, the four flags of the main animation and the whole icon state are left as they are in the target. Its loop of damaged flags also stops at the icon-present flag, so none of the icon's own four flag bytes is ever damaged, although the kind documents that any flag byte other than 0 or 1 refuses the payload.

Take the icon frame of `door` as an example. Today both records hold the bytes 00 00 for it, so a loader that stores the icon frame and then fails the reader passes the comparison. With `door` in the inventory and `Update(0.15f)`, the main animation and the icon both reach frame 1, and the saved bytes are 01 00 against 00 00 in the snapshot. The same faulty loader then fails the test. The step has to be 0.15 and not 0.25, because the icon has two looping frames of 0.1 seconds each and would be back on frame 0 after two steps.

The base values are common to both kinds, so I set them in one fixture helper, `changeBaseValues`, with values that differ from what `Reset` gives. The angle needs care: compound animations ignore `SetAngle`, so the virtual call would leave 0 in the record. I call the base's setter by its qualified name, which stores the value for either kind. The paused flag stays out of the helper, because a fresh `door` runs while a fresh `walk` waits paused. Each test therefore sets the opposite of its own target.

For the compound kind, the flag bytes of the animation states are simplest to write straight into the saved record. `GetIconAnim` only gives const access, so the icon's ping-pong and reverse flags cannot be set through the object. A target fresh from `Reset` holds 1, 0, 0, 0 for running, paused, ping-pong and reverse, so I write 0, 1, 1, 1 into both states. The frames need no such treatment: after 0.25 seconds the main animation is on frame 2 and the icon on frame 1, while the target has 0 for both.

Since those bytes are written by hand, a mistake there could make the record unacceptable from the start, and every refusal would then prove nothing. The test therefore checks first that `SkipPayload` steps over the undamaged record in full, `kPayloadSizeWithIcon` bytes. It also asserts the record's size before writing into it, so the offsets cannot run past the end.

Correcting the setup alone would leave the premise to a comment again, which is how the present gap came about. I prefer to have the test check it. `expectFieldsDiffer` walks the two records field by field, using the base's field sizes followed by the sizes the kind passes in, and requires a difference everywhere except at the icon-present flag. That flag is 1 on both sides because both objects have an icon. The helper also requires the sizes to add up to the whole record, so a field added to a layout later has to be added to the list before the test passes again.

The damaged-flag loop for compound animations currently lists 38 to 41 as literal numbers, with a comment warning that they must move if the base grows. I derive the offsets from `CSpyObject::kPayloadSize` and `CSpyObjAdvAnim::kPayloadSize` instead, which makes that warning unnecessary. The base's two flags are the two bytes just before the main state, and the icon-present flag is the byte just before the icon's state. The seven positions tested today all remain, and the four flags of the icon's state join them.

No existing expectation is weakened: the truncation check still covers every shorter length, and the values 2 and 7 still serve as the bad flag bytes. The new refusals of a bad icon flag rest on the documented contract of `LoadSelf` and `SkipPayload`, so I expect them to hold with the loader as it is. The only other need is `<algorithm>`, for `std::equal` and `std::copy`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -101,6 +102,37 @@
     {
         return make<CSpyObjAdvAnim>(name, "X = 10\nY = 20\n" + keys);
     }
+
+    // Gives the base's values, the paused flag aside, other values than Reset does. The angle goes
+    // through the base's own setter, because compound animations ignore it in theirs.
+    static void changeBaseValues(CSpyObject& object)
+    {
+        object.SetPosition(1.f, 2.f);
+        object.SetZoom(2.f, 3.f, false);
+        object.SetColor(0x80FF0000);
+        object.SetAlpha(0.5f);
+        object.CSpyObject::SetAngle(1.f);
+        object.SetPivot(1.f, 2.f);
+        object.SetInInventory(true);
+    }
+    // Two records with an icon differ in every field but the icon flag. `kindFields` holds the
+    // sizes of the fields that follow the base's.
+    static void expectFieldsDiffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+        const std::vector<size_t>& kindFields, size_t iconFlag)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        std::vector<size_t> sizes = { 4, 4, 4, 4, 4, 4, 4, 4, 4, 1, 1 };
+        sizes.insert(sizes.end(), kindFields.begin(), kindFields.end());
+        size_t start = 0;
+        for (const size_t size : sizes) {
+            ASSERT_LE(start + size, a.size());
+            const auto first = a.begin() + long(start);
+            const bool same = std::equal(first, first + long(size), b.begin() + long(start));
+            EXPECT_EQ(same, start == iconFlag) << "field at " << start;
+            start += size;
+        }
+        EXPECT_EQ(start, a.size());
+    }
 };
 
 // --- Registration
@@ -527,10 +559,13 @@
 {
     auto door = anim("door");
     door->Reset();
-    door->Update(0.25f);
-    // Position and frame now differ from the target's, so a record applied even in part would
-    // alter the target's payload.
-    door->SetPosition(1.f, 2.f);
+    // Every field but the icon flag is to differ from the target's, so that a record applied even
+    // in part alters the target's payload. In inventory 0.15 s takes both animations to frame 1;
+    // a second step would bring the icon back to 0.
+    changeBaseValues(*door);
+    door->Update(0.15f);
+    door->SetAnimFlags(aAnim::kReverse);
+    door->PauseAnim(true);
     const std::vector<uint8_t> saved = payload(*door);
 
     auto target = anim("door");
@@ -538,6 +573,8 @@
     // The payload serves as a snapshot of the target's saved state, compared again after each
     // refused load.
     const std::vector<uint8_t> before = payload(*target);
+    // Frame and mode, the icon flag, then the icon's frame and mode.
+    expectFieldsDiffer(saved, before, { 2, 4, 1, 2, 4 }, CSpyObjAnimation::kPayloadSize - 1);
     expectEveryTruncationRefused(*target, saved);
     // The icon flag, and the base's flags, each neither 0 nor 1.
     for (const size_t at : { CSpyObjAnimation::kPayloadSize - 1, size_t(36), size_t(37) }) {
@@ -741,22 +778,32 @@
 {
     auto walk = adv("walk");
     walk->Reset();
-    // Unpaused and advanced to frame 2, while the target stays paused on frame 0, so the two
-    // states are easy to tell apart.
+    changeBaseValues(*walk);
+    // Unpaused and advanced to frame 2, the icon to frame 1, while the target stays paused with
+    // both on frame 0.
     walk->PauseAnim(false);
     walk->Update(0.25f);
-    const std::vector<uint8_t> saved = payload(*walk);
+    std::vector<uint8_t> saved = payload(*walk);
+    ASSERT_EQ(saved.size(), CSpyObjAdvAnim::kPayloadSizeWithIcon);
+    // Where the states of the two animations start. The target's flags are 1, 0, 0, 0 in both, so
+    // the record gets the opposite of each.
+    const size_t main = CSpyObject::kPayloadSize;
+    const size_t icon = CSpyObjAdvAnim::kPayloadSize;
+    const std::vector<uint8_t> flags = { 0, 1, 1, 1 };
+    for (const size_t state : { main, icon })
+        std::copy(flags.begin(), flags.end(), saved.begin() + long(state));
 
     auto target = adv("walk");
     target->Reset();
     const std::vector<uint8_t> before = payload(*target);
+    expectFieldsDiffer(saved, before, { 1, 1, 1, 1, 4, 1, 1, 1, 1, 1, 4 }, icon - 1);
+    // The record is sound as it stands, so each refusal below comes from the damage done to it.
+    EXPECT_EQ(skipped(*target, saved), long(CSpyObjAdvAnim::kPayloadSizeWithIcon));
     expectEveryTruncationRefused(*target, saved);
-    // The icon flag, the main animation's four flags and the base's two, each neither 0 nor 1.
-    for (const size_t at : { CSpyObjAdvAnim::kPayloadSize - 1, size_t(38), size_t(39),
-             size_t(40), size_t(41), size_t(36), size_t(37) }) {
-        // The offsets from 38 on assume that the base's part is 38 bytes long; if it grows, the
-        // literal numbers in the list have to move with it, while the icon flag's offset follows
-        // the constant.
+    // The base's two flags, the icon flag and the four flags of each animation, each neither 0
+    // nor 1.
+    for (const size_t at : { main - 2, main - 1, icon - 1, main, main + 1, main + 2, main + 3,
+             icon, icon + 1, icon + 2, icon + 3 }) {
         std::vector<uint8_t> bad = saved;
         bad[at] = 7;
         EXPECT_EQ(skipped(*target, bad), -1) << at;
